While a very slow conversion runs, the detail line can show its speed as "0.0x", which reads as if the run were stuck. A slow run should show a speed above zero, with up to three decimals where one is not enough. If even three decimals would show zero, leave the speed out. Speeds that one decimal already shows as more than zero must look as they do today.

`Speed` formats its value with `QLocale().toString(speed, 'f', 1)`, so it always shows exactly one decimal. `DescribeProgress` adds that part whenever `progress.speed > 0`. The two rules do not fit together: any positive speed below 0.05 passes the check and is then rounded to zero. With an English locale, a speed of 0.04 appears as "0.0x". The detail line therefore claims that nothing is happening, although the run does move. A large picture on a weak machine could probably run that slowly, and that is when a user looks at the figure most closely.

I want the number of decimals to follow the speed, starting at one and growing only while the rounded value would be zero. A value first shows as more than zero when it reaches half a unit of its last decimal, so the bounds are 0.05, 0.005 and 0.0005 for one, two and three decimals. Switching every speed to two decimals would be simpler, but it would change the common case: 2.4 would become "2.40x", and the present comment rightly says that one decimal is what a user can compare. Raising the bound in `DescribeProgress` to 0.05 would hide the zero, but it would also hide the speed from the user who has the slowest run.

Three decimals are enough as a limit, because a run slower than 0.0005 gains nothing from a longer row of zeros. For such a speed the helper returns 0, and `DescribeProgress` leaves the part out, as it already does for a speed that is not positive. Zero and negative speeds lie below all three bounds, so the same result covers them and the separate `> 0` check is no longer needed. The "left" part keeps its own condition on `remaining`, so a positive speed that is too small to show does not remove it.

Some values show the effect. A speed of 2.4 gives "2.4x" under both rules, and 0.06 still rounds to "0.1x". A speed of 0.04 changes from "0.0x" to "0.04x", and 0.004 changes from "0.0x" to "0.004x". A speed of 0.0002 changes from "0.0x" to no speed part at all. There is a small jump at the bound, since 0.06 shows as "0.1x" while 0.04 shows as "0.04x". I accept it, because removing it would mean changing figures that already tell the user something. The locale still chooses the decimal separator.

The converter window passes each progress event to `DescribeProgress`, whose signature stays the same, so the caller needs no change. A test should call it with speeds of 2.4, 0.06, 0.04, 0.004, 0.0002 and 0, and check the end of `view.detail` each time. The cases of 0.06 and 0.04 matter most, because they pin down that extra decimals begin only where one decimal would show zero. The expected strings should be built for a fixed locale, or the separator may differ between machines.

@@ -30,10 +30,30 @@
     return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING_PERCENT).arg(percent);
 }
 
-QString Speed(double speed)
-{
-    // One decimal is what a user can compare; the locale chooses its separator.
-    return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING_SPEED).arg(QLocale().toString(speed, 'f', 1));
+// The most decimals a speed is shown with; a run too slow for them shows no speed.
+constexpr int MostSpeedDecimals = 3;
+
+// The fewest decimals that show a speed as more than zero; 0 when MostSpeedDecimals
+// are not enough, or when the speed is not positive.
+int SpeedDecimals(double speed)
+{
+    // One decimal is what a user can compare, so more are used only where it would read "0.0".
+    // Half a unit of the last decimal is the least that does not round to zero: 0.05 for one
+    // decimal, 0.005 for two. Example: 0.04 needs two decimals.
+    double least = 0.05;
+    for (int decimals = 1; decimals <= MostSpeedDecimals; ++decimals) {
+        if (speed >= least)
+            return decimals;
+        least /= 10;
+    }
+    return 0;
+}
+
+QString Speed(double speed, int decimals)
+{
+    // The locale chooses the decimal separator.
+    return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING_SPEED)
+        .arg(QLocale().toString(speed, 'f', decimals));
 }
 
 // Whether an event tells the end of a run that converted all of its source: its last
@@ -111,9 +131,10 @@
     // On a completed run's last event this shows "0:00 left", since the remaining time is 0 there.
     if (remaining >= 0)
         parts.append(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING_LEFT).arg(ClockText(remaining)));
-    // The speed is left out until the run reports a positive one.
-    if (progress.speed > 0)
-        parts.append(Speed(progress.speed));
+    // The speed is left out until the run reports one that does not read as zero.
+    const int speedDecimals = SpeedDecimals(progress.speed);
+    if (speedDecimals > 0)
+        parts.append(Speed(progress.speed, speedDecimals));
     view.detail = parts.join(PartSeparator);
     return view;
 }
